Building a RowKeyIndex for a large table ignores cancellation once sorting has begun, so an index nobody needs still gets its full sort. Let cancellation also cut the sorting short, and spread that sorting over the work pool. A finished index must keep the same order.

The constructor hashes rows in chunks of kChunkRows on the work pool, and each chunk checks cancelled when it starts. The flag is read once more before a single std::sort over the whole of m_entries, and nothing reads it after that. If cancellation arrives just after that last check, the whole sort still runs on the calling thread. The header promises that the work stops early once *cancelled is set, and the sort is the part that does not keep to this.

std::sort cannot be interrupted cleanly: a comparator that throws or lies would be a poor way to stop it. The chunks already divide the rows evenly, so I let each chunk sort its own entries after hashing them and then merge neighbouring sorted runs with std::inplace_merge, doubling the run length on each pass. The flag is read before each pass and before each merge. Merges within a pass touch separate ranges, so they can go through parallelFor without a lock. A merge that has already begun still finishes, and the last pass is one merge over all rows, but that is a linear merge rather than a full sort when its temporary buffer can be allocated. That buffer is extra memory which the present sort does not need.

Take 40000 rows. Today there are 3 hashing chunks followed by one sort of 40000 entries, which a late cancellation cannot stop. With runs, the chunks leave sorted runs of 16384, 16384 and 7232 entries. The first pass joins the first two runs and leaves the third alone, because its middle and end are both 40000. The second pass merges 32768 entries with 7232. If cancellation arrives during the first pass, the second never starts. With 10000 rows, the only chunk sorts everything and no merge pass runs.

The finished order cannot differ, because every entry carries its row number in the low half, so no two are equal and only one ascending order exists. A cancelled index may be left partly sorted, which is acceptable since the header already calls it of no use. Tests should compare matches on tables of 16384, 16385 and 40000 rows, including repeated keys that fall in different chunks, to pin down the run boundaries.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// 16384 rows per parallel chunk.
+// 16384 rows per parallel chunk; each chunk is also one sorted run before the runs are merged.
 constexpr std::size_t kChunkRows = std::size_t{1} << 14;
 // Rows sharing a hash are compared cell by cell up to this many; beyond, they are taken as equal.
 constexpr std::ptrdiff_t kLongRun = 64;
@@ -82,16 +82,30 @@
     // Presized, so each chunk writes only its own slots and needs no lock.
     m_entries.resize(rows);
     const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
+    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    std::uint64_t *const entries = m_entries.data();
     workPool().parallelFor(chunks, [&](std::size_t chunk) {
-        // Chunks that start after cancellation do nothing, and the sort below is skipped.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        // Chunks that start after cancellation do nothing, and the merges below are skipped.
+        if (stopped())
             return;
-        const std::size_t end = std::min(rows, (chunk + 1) * kChunkRows);
-        for (std::size_t r = chunk * kChunkRows; r < end; ++r)
-            m_entries[r] = std::uint64_t{hashOf(static_cast<std::uint32_t>(r))} << 32 | r;
+        const std::size_t begin = chunk * kChunkRows;
+        const std::size_t end = std::min(rows, begin + kChunkRows);
+        for (std::size_t r = begin; r < end; ++r)
+            entries[r] = std::uint64_t{hashOf(static_cast<std::uint32_t>(r))} << 32 | r;
+        std::sort(entries + begin, entries + end);
     });
-    if (!(cancelled && cancelled->load(std::memory_order_relaxed)))
-        std::sort(m_entries.begin(), m_entries.end());
+    // Each pass merges neighbouring sorted runs in pairs; cancellation is seen before each merge.
+    for (std::size_t run = kChunkRows; run < rows && !stopped(); run *= 2) {
+        workPool().parallelFor((rows + 2 * run - 1) / (2 * run), [&](std::size_t pair) {
+            if (stopped())
+                return;
+            const std::size_t begin = pair * 2 * run;
+            // A last run without a neighbour has middle == end and stays as it is.
+            const std::size_t middle = std::min(rows, begin + run);
+            const std::size_t end = std::min(rows, middle + run);
+            std::inplace_merge(entries + begin, entries + middle, entries + end);
+        });
+    }
 }
 
 std::uint32_t RowKeyIndex::hashOf(std::uint32_t row) const
